The code that registers the search index's SQL functions and the earlier tokenizer repeats itself and is harder to follow than it should be. Both function registrations spell out the same flags and empty slots, and the NULL test is written out separately in `holds` and `runsStep`. `runsStep` also mixes SQLite's calling details with its rule for counting runs, and the placeholder tokenizer is scattered over three loose functions. Please simplify this so that each of these rules stands in one place. SQL names, argument counts, flags and results must stay exactly as they are.

This code gives each SQLite connection two SQL functions, `tesvan_holds` and `tesvan_runs`, and a tokenizer named `tesvan` that exists so that an earlier index can be dropped. None of it looks wrong. The trouble is that small decisions are either stated twice or mixed with SQLite's plumbing, so a reader has to compare lines to learn that two of them mean the same thing.

The clearest case is `onOpen`. It calls `sqlite3_create_function_v2` twice, and both calls carry `SQLITE_UTF8 | SQLITE_DETERMINISTIC`, a null user pointer and a null destructor. What really differs is the name, the argument count and which of the three callbacks are set. With this many positional arguments, a `nullptr` in the wrong slot is easy to miss, and the shared flags could drift apart if only one call were changed.

I want one local lambda in `onOpen` that takes exactly the parts that differ and fills in the rest. A static table of descriptors walked by a loop would also work, but for two functions it needs a struct, an array and a loop to save very little. The lambda keeps the names next to the code that registers them. Its callback parameters are `auto`, so a function name arrives as a function pointer and `nullptr` arrives as a null pointer constant, and both convert to what SQLite expects. As today, the return codes of these calls are not looked at, and I leave that alone because changing it would change what opening a connection does.

The second repetition is the NULL test. `holds` compares `sqlite3_value_type` with `SQLITE_NULL` using `!=`, and `runsStep` does it using `==`, but the meaning is shared: a NULL among the texts or the values is passed over. A small predicate says that once. It must not be applied to the first argument of `tesvan_holds`, because `holds` does not test the word for NULL now, and adding a test there could change a result.

The third matter is the body of `runsStep`. It fetches the aggregate context, reads the value and then updates three fields through `r->`, asking about `r->runs` twice with opposite comparisons. The counting rule belongs with the fields of `Runs`, so I move it into a member function. `runsStep` is then left with SQLite's side only: get the context, skip NULL, and pass on the integer.

Inside that member function the rule becomes shorter if equality comes first. A value equal to the last one continues the run and changes nothing, because `last` already holds it. Any other value starts a run, and it also marks the input unsorted when it is not the first and is smaller than `last`. The first value needs care, because `last` starts at 0. An input that begins with 0 must still count a run, and one that begins with -7 must not be called unsorted, so both comparisons are made only when `runs` is already above 0.

Take the values 3, 3, 5, 4. Under the present lines, the first 3 sets `runs` to 1, the second leaves it there, 5 makes it 2, and 4 sets `unsorted` and makes it 3. Under the new lines the second 3 returns early with `last` still 3, 5 makes `runs` 2, and 4 sets `unsorted` and makes `runs` 3. The state is the same after every step. For 0, NULL, 0 both forms end with `runs` at 1 and `unsorted` false, since the NULL never reaches the counting.

`Runs` lives in memory that `sqlite3_aggregate_context` hands out zeroed, without a constructor being run. A non-virtual member function adds no data and no hidden pointer, so the size and the zeroed starting state stay valid. I also keep fetching the context before the NULL test, as the present code does, so an input made only of NULLs still has a context with `runs` at 0. If the allocation fails, the step still does nothing.

The placeholder tokenizer is the last piece. `oldTokCreate`, `oldTokDelete` and `oldTokTokenize` are three free functions that serve only to be listed in one initializer in `onOpen`. One function that returns the filled `fts5_tokenizer` lets the existing comment describe the whole thing, and assigning the callbacks by field name avoids relying on their order. Lambdas without captures convert to the plain function pointers these fields need. The create callback must still hand back a non-null pointer to the static `dummy` and return `SQLITE_OK`. I return the struct by value into a local variable, because `xCreateTokenizer` takes a non-const pointer and `onOpen` already passes it the address of a local one.

No caller has to change. `registerTextFunctions` is called by the schema and local-file code and by a benchmark, and it keeps its name and behaviour. The public description of the two SQL functions remains true as well, including that `tesvan_runs` gives NULL for an unsorted input, because `unsorted` is set for the same inputs as before.

A test should pin the behaviour through SQL on a connection opened after registration. For `tesvan_runs` I would cover a sorted input with repeats, a first value of 0, a negative first value, NULLs between equal values, and a descending step. For `tesvan_holds`, a NULL text beside a matching one should still give 1. Dropping a table that names the `tesvan` tokenizer is worth a check too, since the compiler can only confirm that the callbacks have the right signatures.

@@ -10,6 +10,12 @@
 namespace store {
 namespace {
 
+// Whether v is NULL: both functions pass over a NULL among their texts or values.
+bool isNull(sqlite3_value* v)
+{
+    return sqlite3_value_type(v) == SQLITE_NULL;
+}
+
 // tesvan_holds(word, text...): whether one of the texts, folded, holds word (folded already).
 void holds(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
@@ -20,7 +26,7 @@
     const QString word = textOf(argv[0]);
     int found = 0;
     for (int i = 1; i < argc && !found; ++i)
-        if (sqlite3_value_type(argv[i]) != SQLITE_NULL && foldText(textOf(argv[i])).contains(word))
+        if (!isNull(argv[i]) && foldText(textOf(argv[i])).contains(word))
             found = 1;
     sqlite3_result_int(ctx, found);
 }
@@ -32,19 +38,24 @@
     qint64 last = 0;
     qint64 runs = 0;
     bool unsorted = false;
+
+    // A value equal to the last one goes on with its run; any other begins a new one.
+    void add(qint64 v)
+    {
+        const bool first = runs == 0;
+        if (!first && v == last)
+            return;
+        unsorted = unsorted || (!first && v < last);
+        ++runs;
+        last = v;
+    }
 };
 
 void runsStep(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     auto* r = static_cast<Runs*>(sqlite3_aggregate_context(ctx, sizeof(Runs)));
-    if (!r || sqlite3_value_type(argv[0]) == SQLITE_NULL)
-        return;
-    const qint64 v = sqlite3_value_int64(argv[0]);
-    if (r->runs > 0 && v < r->last)
-        r->unsorted = true;
-    if (r->runs == 0 || v != r->last)
-        ++r->runs;
-    r->last = v;
+    if (r && !isNull(argv[0]))
+        r->add(sqlite3_value_int64(argv[0]));
 }
 
 void runsFinal(sqlite3_context* ctx)
@@ -57,19 +68,18 @@
 }
 
 // The earlier version's tokenizer, known by name only, so that its index can be dropped.
-int oldTokCreate(void*, const char**, int, Fts5Tokenizer** out)
+fts5_tokenizer oldTokenizer()
 {
-    static int dummy = 0;
-    *out = reinterpret_cast<Fts5Tokenizer*>(&dummy);
-    return SQLITE_OK;
-}
-void oldTokDelete(Fts5Tokenizer*)
-{
-}
-int oldTokTokenize(Fts5Tokenizer*, void*, int, const char*, int,
-                   int (*)(void*, int, const char*, int, int, int))
-{
-    return SQLITE_OK;
+    fts5_tokenizer t{};
+    t.xCreate = [](void*, const char**, int, Fts5Tokenizer** out) {
+        static int dummy = 0;
+        *out = reinterpret_cast<Fts5Tokenizer*>(&dummy);
+        return SQLITE_OK;
+    };
+    t.xDelete = [](Fts5Tokenizer*) {};
+    t.xTokenize = [](Fts5Tokenizer*, void*, int, const char*, int,
+                     int (*)(void*, int, const char*, int, int, int)) { return SQLITE_OK; };
+    return t;
 }
 
 fts5_api* fts5Of(sqlite3* db)
@@ -86,12 +96,14 @@
 
 int onOpen(sqlite3* db, const char**, const sqlite3_api_routines*)
 {
-    sqlite3_create_function_v2(db, "tesvan_holds", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, holds,
-                               nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "tesvan_runs", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
-                               runsStep, runsFinal, nullptr);
+    const auto add = [db](const char* name, int args, auto value, auto step, auto finish) {
+        sqlite3_create_function_v2(db, name, args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, value,
+                                   step, finish, nullptr);
+    };
+    add("tesvan_holds", -1, holds, nullptr, nullptr);
+    add("tesvan_runs", 1, nullptr, runsStep, runsFinal);
     if (fts5_api* api = fts5Of(db)) {
-        fts5_tokenizer t{oldTokCreate, oldTokDelete, oldTokTokenize};
+        fts5_tokenizer t = oldTokenizer();
         api->xCreateTokenizer(api, "tesvan", nullptr, &t, nullptr);
     }
     return SQLITE_OK;
